At the album question, the dialogue accepts only a row number. Someone who types the name of a listed album instead normally gets nothing collected, although the name is right there in the listing. An answer that is the name of exactly one listed album should choose that album, ignoring blanks and letter case. A plain number within the list must keep choosing its row, even if some album has that number as its name. A name shared by several listed albums should choose none of them. Once a name has chosen an album, the stored index answer should hold that album's index.

CollectTracks passes AlbumIndexAnswer to TextToInt and returns unless the result lies between 1 and AlbumRowCount(AlbumTable). The album table already holds each album's name in column 1, its link in column 2 and its publisher in column 3, but the choice never looks at the names. A name without digits presumably converts to 0, so the first comparison, k < 1, ends the step and TrackIds gains nothing. The information needed to honour a typed name is already in memory at that point.

I want the decision in one helper beside AlbumRowCount that takes the table and the answer and returns a row, or 0 for none. CollectTracks then keeps its shape: one value k, one early return, and the same use of k for the link. The alternative is a name search inside CollectTracks after the range check fails, but that misses a name such as "3DWorld". TextToInt may well read that as 3, and the range check would then accept row 3 before the name is considered. The order of the tests matters, and a separate function keeps that order readable.

The order I choose is as follows. If the answer, without its blanks, is exactly the decimal form of an index inside the list, that index wins, so today's ordinary answers behave as before even if an album happens to be called "2". Otherwise the names are searched. If no name matches, the converted index is used when it is in range, which keeps forms such as "02" or full-width digits working as they do now. A number beyond the list also reaches the name search, so "1984" can choose an album of that name when there are only ten rows.

Listed names are stored with their blanks removed, so the answer has to go through TextRemoveSpaces before the comparison, or "Moon River" would never equal "MoonRiver". TextCompareCase with its last argument false handles letter case, and it steps through two-byte characters as units, which suits the program's code page better than folding bytes by hand. An answer that is empty after its blanks are removed must not match a row whose name is empty, so the search is skipped for it.

Two publishers can easily offer albums with the same name. Taking the first match would start downloading an album the user may not have meant, so a second match makes the helper return 0 and the step collects nothing, just as it does for an index outside the list. That also applies when the shared name starts with a digit: falling back to the number there would choose an unrelated row. The user can still give the row number to settle it.

One more thing has to follow. CollectAlbum may start a download run whose settings include the album's publisher, and the code that fills in those settings probably converts AlbumIndexAnswer again to find the row. If the answer stayed "moon river", the publisher would be lost or wrong. I therefore store ToText(k) in AlbumIndexAnswer before collecting whenever its converted value differs from k. The member is described as the index as typed, so this is a small departure, but it happens only when a name chose the row. Whether the command line lets a name through as --index still has to be checked.

Take three rows named MoonRiver, Harbour and Harbour. Today "moon river" presumably gives k = 0 and an early return; with the helper it gives row 1, AlbumIndexAnswer becomes "1", and the link of row 1 is collected. The answer "2" gives row 2 both before and after, and "harbour" gives 0 because rows 2 and 3 share it. A test should pin down those three answers, an album whose name is a number inside the list, one whose name is a number outside it, and an empty table. It should also check that the observer hears index 1 after "moon river".

@@ -1,9 +1,10 @@
-// CollectTracks: the track ids of the album the user chose, appended to TrackIds; the collection
-// itself, shared with the albums given by their addresses.
+// CollectTracks: the track ids of the album the user chose, by its index or its listed name,
+// appended to TrackIds; the collection itself, shared with the albums given by their addresses.
 #include "app/dialogue.h"
 #include "engine/album_core.h"
 #include "engine/page_reader.h"
 #include "runtime/interrupt.h"
+#include "runtime/text.h"
 
 namespace quellora {
 namespace {
@@ -12,6 +13,27 @@
 int AlbumRowCount(const Array<Text>& albumTable) {
   if (albumTable.DimensionCount() != 2) return 0;
   return albumTable.DimensionSize(1);
+}
+
+// The row of the album table that answer chooses; 0 when it chooses none. The plain index of a
+// listed row chooses that row. Any other answer is first taken as an album's name, without regard
+// to blanks and letter case; a name that several rows share chooses none of them, as nothing tells
+// which one is meant. An answer that names no album is read as an index.
+int ChosenAlbumRow(const Array<Text>& albumTable, const Text& answer) {
+  const int rows = AlbumRowCount(albumTable);
+  const int index = TextToInt(answer);
+  const int listed = index >= 1 && index <= rows ? index : 0;
+  // The listed names hold no blanks.
+  const Text name = TextRemoveSpaces(answer);
+  if (name.empty()) return listed;
+  if (listed != 0 && TextCompare(name, ToText(listed)) == 0) return listed;
+  int named = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (TextCompareCase(albumTable.At(row, 1), name, false) != 0) continue;
+    if (named != 0) return 0;
+    named = row;
+  }
+  return named != 0 ? named : listed;
 }
 
 }  // namespace
@@ -53,9 +75,12 @@
 }
 
 void Dialogue::CollectTracks() {
-  // An index outside the listed rows (or with nothing listed) selects no album.
-  const int k = TextToInt(AlbumIndexAnswer);
-  if (k < 1 || k > AlbumRowCount(AlbumTable)) return;
+  // An index outside the listed rows, a name that is not one row's alone, or any answer with
+  // nothing listed selects no album.
+  const int k = ChosenAlbumRow(AlbumTable, AlbumIndexAnswer);
+  if (k < 1) return;
+  // A name gives way to its album's index, so that the answer read again means the same album.
+  if (TextToInt(AlbumIndexAnswer) != k) AlbumIndexAnswer = ToText(k);
   CollectAlbum(AlbumTable.At(k, 2));
   // A collection cut short by an interrupt chose nothing.
   if (!Interrupted()) {
